The suggestion benchmarks only ever start from one situation: a 2000-draw history and an empty entry file. A player with a history too short to take numbers from gets a different way of drawing, and a player whose entry file is nearly full makes the generator test candidates against many entries. Neither is timed, so a slowdown there goes unnoticed. Please time both without a window, and fail a run whose starting files are not as intended. Since the runs then differ in size, also report entries per second for every benchmark. Existing benchmark names must stay.

Both benchmarks write their history with writeHistory(folder, 2000), and the one without a window removes Lotto.lot before each pass. Every measured run therefore starts with 2000 draws and no entries, and adds 2500. That is a reasonable headline number, but it describes a single starting point, while the generator's work depends on both the history and the entries it already knows.

The history matters because SamplingDrawCount is 20. With fewer draws than that, the generator takes its numbers uniformly from the pool; from 20 draws on, it takes them from past draws. With 2000 draws, only the second way is ever exercised. A change that slows down uniform drawing leaves both present timings as they are.

The entries matter because a candidate is refused when it shares too many numbers with an entry already in the file. A run from 0 to 2500 averages the cheap beginning with the expensive end. A regression confined to the end is diluted by the many entries added while the file is still small. A run that starts with 2000 entries and adds the last 500 isolates that end, and MaxSuggestedEntries, which is 2500, makes it a natural place to stop.

I put the new cases on the benchmark without a window. The window benchmark refuses any run during which a message was shown, and whether Form5 says something about a short history would have to be checked first. The difference I am after lies in the generator and the file, so the windowless path also gives the cleaner measurement. The window benchmark keeps its procedure and gains only the rate.

Google Benchmark's Arg mechanism would be the obvious way to pass the draws and the entries, but it appends the arguments to the benchmark's name. Anyone comparing results by name would lose BM_Additional2500Logic. I prefer a shared body, timeLogic, that takes a LogicStart, with a short benchmark function for each case. The present name then stays, and each new name says what it measures.

LogicStart holds two numbers, draws and entries, and derives the rest. toAdd() is MaxSuggestedEntries minus entries, and uniform() is draws below SamplingDrawCount. For the existing case, {2000, 0}, this gives 2500 entries to add and sampling from past draws, which is what runs today. For the short history, {19, 0}, it gives 2500 to add with uniform drawing. For the nearly full file, {2000, 2000}, it gives 500 to add.

ShortHistory is defined as SamplingDrawCount - 1 rather than as a literal 19. If the threshold moves, the case follows it and stays just below. Because writeHistory uses a fixed seed and builds its draws in order, 19 draws are simply the first 19 of the 2000. The comment there says that both benchmarks read the same history, so it has to be reworded for the shorter one.

The 2000 entries for the nearly full file should look like what a player has, so I let the generator make them before the timed loop. Records invented in the benchmark could break the overlap rule among themselves, and the later turns would then work against a file that the program itself would not have produced. The resulting bytes are kept once, and each pass removes the file and writes them back while timing is paused. All five passes of one benchmark therefore start from identical content. When no entries are wanted, nothing is written back and the file is only removed, as now.

There is a quiet trap in the present setup: openHistory creates a missing history file empty, and the benchmark ignores its result. If the history were not written, the run would draw uniformly and still reach 2500, so the output would look valid while measuring the wrong thing. Once there are two modes to tell apart, this matters more. Before the loop I therefore compare run.uniformMode() with what the start calls for, and also check that all the starting entries were added. If either fails, the benchmark is skipped with an error.

The same applies to the file put back on each pass. If writing it failed, the run would begin at 0 entries, add its 500 easily and report a flattering time. Reading entryCount() straight after opening settles this: it must be 2000 for the nearly full case and 0 for the other two. It is a plain accessor, so its presence inside the timed part costs nothing worth measuring. The existing shortfall error, "a turn found no entry", stays and now compares against toAdd() instead of 2500.

With one case adding 500 entries and the others 2500, milliseconds per pass no longer compare directly. SetItemsProcessed solves that: the library divides the entries by the measured time and prints a rate. For five passes, the count is 12500 entries for the full runs and 2500 for the nearly full one. I set it in the window benchmark as well, so that the cost of the window can be read per entry. The milliseconds stay in the output beside it.

Moving the opening and the loop into openRun and addEntries lets the preparation and the timed part share them. The timed sequence for the existing benchmark stays the same: construct the run, open the entry file, open the history, take turns until 2500 or until the first one that is not Accepted, then close. Its figures should remain comparable with earlier ones, since only a few function calls and a comparison are added.

These are benchmarks, so the checks that pin the behaviour down are the skip conditions themselves: the right drawing mode, the right number of entries at the start and the right number added. What remains to be confirmed by running is that uniform drawing reaches 2500 within the attempt limit. I expect it to, because 6 numbers from 49 leave plenty of combinations and the sampled run already gets there under the same overlap rule. If it does not, the benchmark reports the shortfall as an error rather than a misleading time.

@@ -1,5 +1,6 @@
-// Suggesting 2500 entries for a 6-of-49 game with a 2000-draw history, through the Add Entries
-// window, so that the main window's list and count box are filled as the player sees them.
+// Suggesting entries for a 6-of-49 game: 2500 with a 2000-draw history through the Add Entries
+// window, so that the main window's list and count box are filled as the player sees them, and
+// without any window from several starting points. Each benchmark reports entries per second too.
 #include "app/form1.h"
 #include "entries/form5.h"
 #include "entries/suggestions.h"
@@ -26,8 +27,11 @@
 using namespace vx::test;
 
 namespace {
+constexpr int LongHistory = 2000; // draws; suggested numbers come from past draws
+constexpr int ShortHistory = SamplingDrawCount - 1; // the most draws that still mean uniform drawing
+
 // Writes weekly draws from 5 January 1980, each with six distinct sorted numbers from 1 to 49. The
-// seed is fixed, so both benchmarks read the same history.
+// seed is fixed, so every benchmark reads the same history, a shorter one being its first draws.
 void writeHistory(const TestFolder &folder, int draws)
 {
     std::mt19937 random(2024);
@@ -48,7 +52,7 @@
 void prepare(const TestFolder &folder)
 {
     writeGame(folder, 1, makeGame(QStringLiteral("Lotto"), 6, 0, 49, 2, 0, 0));
-    writeHistory(folder, 2000);
+    writeHistory(folder, LongHistory);
 }
 
 void BM_Additional2500ThroughTheWindow(benchmark::State &state)
@@ -99,36 +103,96 @@
         bench::control<QLineEdit>(&form, "Text2")->setText(QStringLiteral("0"));
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 2500); // entries
 }
 // Limited to five passes, since each one writes 2500 entries through the window.
 BENCHMARK(BM_Additional2500ThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a run without any window starts from; it fills the entry file up to MaxSuggestedEntries.
+struct LogicStart {
+    int draws; // in the history file
+    int entries; // already in the entry file
+    int toAdd() const { return MaxSuggestedEntries - entries; }
+    bool uniform() const { return draws < SamplingDrawCount; }
+};
+
+// Opens the folder's entry file and history file for a run.
+void openRun(SuggestionRun &run, const TestFolder &folder)
+{
+    run.openEntries(folder.file(QStringLiteral("Lotto.lot")));
+    run.openHistory(folder.file(QStringLiteral("Lotto.rtl")), {6, 49, 0});
+}
+
+// Stops at toAdd or at the first turn that is not Accepted; returns the number of entries added.
+int addEntries(SuggestionRun &run, int toAdd)
+{
+    int added = 0;
+    while (added < toAdd && run.nextEntry({}, nullptr) == SuggestionRun::Turn::Accepted)
+        ++added;
+    return added;
+}
+
 // The same without any window: the generator and the file writes alone.
-void BM_Additional2500Logic(benchmark::State &state)
+void timeLogic(benchmark::State &state, const LogicStart &start)
 {
     TestFolder folder;
-    writeHistory(folder, 2000);
+    writeHistory(folder, start.draws);
     // No window and no game file here: the run writes straight to Lotto.lot in the folder.
     const QString entries = folder.file(QStringLiteral("Lotto.lot"));
+    // The entries to start from are the generator's own, made once before the timed loop. A history
+    // that was not written would be created empty and drawn from uniformly, so the mode is checked.
+    SuggestionRun earlier;
+    openRun(earlier, folder);
+    const bool ready = earlier.uniformMode() == start.uniform() && addEntries(earlier, start.entries) == start.entries;
+    earlier.close();
+    if (!ready) {
+        state.SkipWithError("the files to start from could not be made");
+        return;
+    }
+    const QByteArray before = folder.bytes(QStringLiteral("Lotto.lot"));
     for (auto _ : state) {
         state.PauseTiming();
-        // Removed untimed on each pass, so every run starts a new entry file.
+        // Removed untimed on each pass, and put back when there are entries to start from, so every
+        // run finds the same entry file.
         QFile::remove(entries);
+        if (start.entries > 0)
+            folder.writeBytes(QStringLiteral("Lotto.lot"), before);
         state.ResumeTiming();
         SuggestionRun run;
-        run.openEntries(entries);
-        run.openHistory(folder.file(QStringLiteral("Lotto.rtl")), {6, 49, 0});
-        int added = 0;
-        // Stops at 2500 or at the first turn that is not Accepted; a shortfall marks the run as an
-        // error.
-        while (added < 2500 && run.nextEntry({}, nullptr) == SuggestionRun::Turn::Accepted)
-            ++added;
+        openRun(run, folder);
+        const int found = run.entryCount();
+        const int added = addEntries(run, start.toAdd());
         run.close();
-        if (added != 2500) {
+        // A wrong start or a shortfall marks the run as an error.
+        if (found != start.entries) {
+            state.SkipWithError("the run did not find the entries to start from");
+            break;
+        }
+        if (added != start.toAdd()) {
             state.SkipWithError("a turn found no entry");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * start.toAdd()); // entries
+}
+
+void BM_Additional2500Logic(benchmark::State &state)
+{
+    timeLogic(state, {LongHistory, 0});
 }
 BENCHMARK(BM_Additional2500Logic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A history too short to take numbers from: they are drawn uniformly from the pool.
+void BM_Additional2500LogicShortHistory(benchmark::State &state)
+{
+    timeLogic(state, {ShortHistory, 0});
+}
+BENCHMARK(BM_Additional2500LogicShortHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The slow end of a full run: 2000 entries are known before the first candidate is drawn.
+void BM_Last500Logic(benchmark::State &state)
+{
+    timeLogic(state, {LongHistory, MaxSuggestedEntries - 500});
+}
+BENCHMARK(BM_Last500Logic)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
